When an unsigned setting is given as a text or a floating value above the signed 64-bit maximum, it is silently read as a smaller number. Such values should read correctly across the whole unsigned 64-bit range and stop at its maximum beyond that, with negative values still wrapping.

unsignedValue returns a JSON value directly only when it is stored as an unsigned number. Everything else goes through integerValue and is cast to std::uint64_t. integerValue returns std::int64_t and reads texts with strtoll, which clamps at the signed maximum. The upper half of the unsigned range is therefore lost before the cast happens, although the result type could hold it. The same number thus reads differently depending on whether a configuration writes it bare or in quotes, which goes against accepting numbers and texts in place of one another.

The fix belongs in unsignedValue, because integerValue has to keep its signed range for callers such as the one reading menuTag. Texts without a minus sign can go to strtoull, which reads leading digits as strtoll does and clamps at the unsigned maximum. Floating values need their own path only from 2^63 up. Smaller ones fit in int64, so integerValue can go on handling them.

Two cases need care. strtoull accepts a minus sign and negates the result, so a very negative text would come out differently from the strtoll clamp followed by the cast. Texts starting with a minus sign after blanks therefore stay with integerValue, and "-1" still gives 2^64 - 1. For floating values, casting 2^64 or more to std::uint64_t is undefined, so that bound has to be checked before the cast. Infinities must not be caught by the new clamp, so only finite values take the new path.

Today the text "18446744073709551615" gives 9223372036854775807; afterwards it gives 18446744073709551615. The floating value 1e19 cannot survive a std::int64_t today, but will read as 10000000000000000000. Callers reading maxRunTimes or index will notice a difference only for values this large. A test should pin down both examples, a text and a floating value beyond 2^64 giving the unsigned maximum, and "-1", "12abc" and an empty text reading as before.

@@ -66,16 +66,32 @@
     if (value.is_string()) {
         const std::string text(trimmedLeft(value.get_ref<const std::string&>()));
         // strtoll reads the leading digits and stops at the first other character, so "12abc"
-        // gives 12 and "abc" gives 0; strtoll clamps an out-of-range value.
+        // gives 12 and "abc" gives 0; strtoll clamps an out-of-range value to the int64 range, so
+        // unsignedValue reads a text without a minus sign itself.
         return std::strtoll(text.c_str(), nullptr, 10);
     }
     fail(what, value, "an integer");
 }
 
 std::uint64_t unsignedValue(const nlohmann::json& value, const std::string& what) {
-    // Unsigned values are returned as stored; everything else goes through integerValue, so -1
-    // becomes 2^64 - 1.
+    // Unsigned values are returned as stored. Texts without a minus sign and floating values from
+    // 2^63 up are read here, because an int64 cannot hold the upper half of the range; beyond the
+    // uint64 range they stay at its end. Everything else goes through integerValue, so -1 becomes
+    // 2^64 - 1.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // NaN and the infinities are left to integerValue.
+        if (std::isfinite(d) && d >= 0x1p63) {
+            // 2^64 itself is already beyond the uint64 range.
+            if (d >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+            return static_cast<std::uint64_t>(d);
+        }
+    }
+    if (value.is_string()) {
+        const std::string text(trimmedLeft(value.get_ref<const std::string&>()));
+        if (text[0] != '-') return std::strtoull(text.c_str(), nullptr, 10);
+    }
     return static_cast<std::uint64_t>(integerValue(value, what));
 }
 
